The work order form shows the hours and minutes of each line, but nowhere how much work the sheet adds up to. Whoever hands out the work has to add the times by hand to see whether the day is overfilled. Show the sheet's total working time below the grid on the form. It should leave out the water and material quantities and follow fills, inserted activities, deleted rows and typed changes.

The constructor places Edit5 and Edit6 in the strip at y 524 and the print and close buttons further down, and nothing there sums up the sheet. The form is where one worker's day or range of days is put together, from filled operations and general activities, with every cell editable. The sum of the times is therefore the figure the person issuing the work needs, and today it has to be worked out by hand.

I could sum the hours while a fill reads its result rows, but that figure would go stale as soon as an activity is inserted, a row is deleted or a cell is typed over. Reading the total back from the grid avoids this, because the cells are what the user sees. I connect to the dataChanged and rowsRemoved signals of the grid's model, so no handler has to remember to refresh the figure. An inserted row is empty at first and starts to count when its cells are written. The label can stay a local pointer captured by the lambda, so the class declaration does not change.

The difficulty is that the hour and minute columns also hold quantities on water and material lines. Those lines should be recognisable by a unit such as "l/ha" in the minute column, so a slash there excludes the row. Take an operation with "1:" and "45", an activity with "0" and "30", and a water line with "300" and "l/ha". At present the form gives no total for them. With the new lines the label reads "Összes munkaidő: 2 óra 15 perc"; without the slash check the 300 would count as hours. While a water line is being written its quantity may count for a moment, but writing the unit triggers a recount.

Cells are free text, so parsing has to be tolerant. A trailing colon is dropped and a decimal comma is accepted, so "1,5" hours with empty minutes gives 1 óra 30 perc. Text that is no number, a negative number, or one of 10000 or more counts as 0, which also keeps "inf" and "nan" away from the conversion to whole minutes. WholeHours and RemainderMinutes turn the sum back into hours and minutes; they already tolerate small binary errors, since 0.7 hours gives 42 minutes. A long fill writes many cells, so the dataChanged handler recounts only when the changed range touches the hour or minute column.

The label sits to the right of Edit6, which ends at x 566, and it is only a display on the form. The print probably reads just the edits and the grid, so the paper should not change; a total row inside the grid would have changed it. A test should pin down the example above, then delete the activity row and expect 1 óra 45 perc, and type new minutes into a cell and expect the label to follow.

@@ -40,6 +40,33 @@
     {"Erőgép", 80},        {"Munkagép", 80}, {"óra", 30},      {"perc", 50},
     {"irány", 30},         {"mélység", 30},  {"Dátum", 60},
 };
+
+// The sheet columns that hold a line's working time.
+constexpr int kHourColumn = 6;
+constexpr int kMinuteColumn = 7;
+
+// The number in an hour or minute cell: "1:", "45" or "1,5". Any other text, a negative number
+// and one of 10000 or more count as 0.
+double CellNumber(std::string text) {
+    if (!text.empty() && text.back() == ':')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), ',', '.');
+    const double number = ui::Q(text).toDouble();
+    return number >= 0 && number < 10000 ? number : 0;
+}
+
+// The working time of all lines of the sheet. Water and material lines have a quantity in the
+// hour column and its unit ("l/ha") in the minute column, so a slash there leaves the line out.
+std::string TotalTimeText(const ui::TStringGrid& grid) {
+    double hours = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const std::string minutes = grid.Cells(kMinuteColumn, row);
+        if (minutes.find('/') == std::string::npos)
+            hours += CellNumber(grid.Cells(kHourColumn, row)) + CellNumber(minutes) / 60.0;
+    }
+    return "Összes munkaidő: " + std::to_string(WholeHours(hours)) + " óra " +
+           std::to_string(RemainderMinutes(hours)) + " perc";
+}
 
 // The date of a result column as the sheet shows it; empty for an empty date.
 std::string DateText(db::TField& field) {
@@ -159,6 +186,16 @@
 
     Edit5 = ui::Make<ui::TEdit>(this, {8, 524, 250, 22});
     Edit6 = ui::Make<ui::TEdit>(this, {266, 524, 300, 22});
+    // The total follows the cells themselves, whether a fill, a button or the user changes them.
+    auto* total = ui::Make<ui::TLabel>(this, {576, 524, 392, 22}, ops::TotalTimeText(*StringGrid1));
+    const auto showTotal = [this, total] { total->SetCaption(ops::TotalTimeText(*StringGrid1)); };
+    QObject::connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
+    QObject::connect(StringGrid1->model(), &QAbstractItemModel::dataChanged, total,
+                     [showTotal](const QModelIndex& first, const QModelIndex& last) {
+                         if (first.column() <= ops::kMinuteColumn &&
+                             last.column() >= ops::kHourColumn)
+                             showTotal();
+                     });
     Button3 = ui::Make<ui::TButton>(this, {920, 564, 100, 27}, "Nyomtatás");
     Button2 = ui::Make<ui::TButton>(this, {1028, 564, 100, 27}, "Bezárás");
 
